The about box shows the product text and the mail address, but neither can be copied. This hurts most when the desktop has no mail program: clicking the address then does nothing and says nothing, so the user has to retype it by hand. Let the user right-click the product text or the mail address and copy it to the clipboard. Ctrl+C should also copy the address while the mail button has focus. A tool tip on both should mention the right-click. Copied text should use plain line breaks. Clicking the address must work as it does now.

The mail button has one way of being useful: Command2_Click passes mailLink() to the shell service's openUrl. The comment there says that without a mail program nothing happens and nothing is said, and openUrl's result is indeed ignored. A user who reads mail in a browser therefore gets an address on a button, with no way to take it along. The interface for the shell service describes its results as best effort, so the silence is intended and I leave it alone. What is missing is another way to get at the address.

Label1 has the same gap. It is set to Qt::PlainText and nothing enables text selection on it, so a QLabel like this offers no copying. Someone who writes a mail elsewhere will probably want to quote the version, which makes the product text the natural companion to the address. I treat both as one need: what the box says about the product and its contact should be copyable.

I considered showing a message when openUrl returns false. That would go against the documented behaviour, and the result is only best effort, so a true value does not prove that a mail window appeared. Copying works whether or not the desktop handled the link. A separate copy button would also do the job, but it would enlarge the box and add a tab stop for a secondary action. A context menu leaves the arrangement as it is. Qt::ActionsContextMenu lets Qt build that menu from the widget's own actions, so no new member or event handler is needed in Form6.

Both widgets need the same wiring, so one helper in the anonymous namespace creates the QAction, connects it to the clipboard, switches the context menu policy and sets a tool tip. The tool tip matters because nothing else on a label or a push button suggests that a right-click does anything. The helper returns the action, so the constructor can name it and give the address entry its shortcut.

Ctrl+C belongs to the address only. Command2 is a push button and can take focus, so QKeySequence::Copy with Qt::WidgetShortcut fires exactly when that button has focus. With focus on another widget the key does not copy the address. Label1 takes no focus by default, so a shortcut with that context would never fire there, and I leave it out. Setting autoDefault to false on Command2 remains as it is, so Enter is not affected.

Line breaks need some care. The label's text is built with kCrLf, and two in a row separate the product line from the author line. Copied unchanged, the clipboard would hold "\r\n\r\n" at that point, and some Linux editors show stray carriage returns for that. The helper replaces each kCrLf with "\n", so the same point becomes "\n\n", while the label itself keeps its text. On Windows, Qt converts line feeds to the platform's form when it exports plain text. The address contains no line break, so it reaches the clipboard exactly as kMailAddress holds it.

Take a user without a mail program. At present a click on Command2 calls openUrl and nothing visible follows, and a right-click offers no copy entry. With the new behaviour the click does the same as before, but a right-click shows 复制邮箱地址, and choosing it leaves the value of kMailAddress on the clipboard. Pressing Ctrl+C while Command2 has focus gives the same result, whereas today that key does nothing on the button. The clipboard is only touched when an action triggers, so opening the box does not overwrite what the user had copied earlier.

A test should build Form6, find the actions by object name and trigger each one. It should compare the clipboard with Command2's text for the address, and with Label1's text after replacing "\r\n" by "\n" for the product text. It should also check that triggering the address action does not call openUrl, and that Command2_Click still passes mailLink() to the shell service.

@@ -12,9 +12,12 @@
 #include "platform/shell_open.h"
 #include "platform/user_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +40,10 @@
 // Begins with the query mark, so mailLink can append it straight after the address.
 const QString kMailSubject = QStringLiteral("?subject=给你的意见和建议");
 const QString kOk = QStringLiteral("确定");
+const QString kCopyProduct = QStringLiteral("复制版本信息");
+const QString kCopyAddress = QStringLiteral("复制邮箱地址");
+// The tool tip of whatever has a copy entry in its context menu.
+const QString kCopyHint = QStringLiteral("单击右键可复制");
 // Two in a row leave a blank line between the product line and the author line.
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -52,6 +59,20 @@
     QPainter painter(&pixmap);
     paintPanelFace(painter, QRect(0, 0, side, side));
     return pixmap;
+}
+
+// Gives the widget a context menu entry that puts text on the clipboard, and a tool tip saying so.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    // Plain line feeds on the clipboard: Qt turns them into the platform's own line ends.
+    const QString copied = QString(text).replace(kCrLf, QStringLiteral("\n"));
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(kCopyHint);
+    return action;
 }
 
 } // namespace
@@ -88,11 +109,19 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // The text is shown as written and is never read as rich text.
     Label1->setTextFormat(Qt::PlainText);
+    // No shortcut here, because the label takes no focus.
+    QAction *copyProduct = addCopyAction(Label1, kCopyProduct, Label1->text());
+    copyProduct->setObjectName(QStringLiteral("CopyProduct"));
     Command2 = new QPushButton(kMailAddress, Frame1);
     Command2->setObjectName(QStringLiteral("Command2"));
     // Keeps Enter on Command1, the default button, even while the mail button has focus.
     Command2->setAutoDefault(false);
     Command2->setCursor(Qt::PointingHandCursor);
+    QAction *copyAddress = addCopyAction(Command2, kCopyAddress, kMailAddress);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    // The copy key takes the address only while the mail button has focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setShortcut(QKeySequence::Copy);
     textColumn->addWidget(Label1);
     textColumn->addWidget(Command2, 0, Qt::AlignLeft);
     frameLayout->addWidget(Picture1);
@@ -123,7 +152,8 @@
 
 void Form6::Command2_Click()
 {
-    // Without a mail program nothing happens, and nothing is said.
+    // Without a mail program nothing happens, and nothing is said. The address can still be
+    // copied from the button's context menu.
     m_ctx.svc.shell->openUrl(mailLink());
 }
 
